The UI input tests drive most cases through the UI's own pointer calls. The fixture can feed only keys through a frame, so the mouse is never tested as a device. The touch test has to drop the fixture's services to feed its single finger.

Let tests feed keys, mouse, fingers and the pad's horizontal stick through the frame's input step. Use that to cover mouse clicks and drags, two fingers at once, a finger claimed by another control, WASD and stick navigation, controls that navigation passes over, and Enter on a disabled button. Players reach the UI by this route. Existing checks must stay.

The fixture's feed, `KeyFeed`, holds a vector of key changes and hands them to `rt::InputFeed::setKey` during `pollInput`. That is all it can do. A test that wants a mouse press or a finger to arrive through a frame gets no help from the fixture and has to build its own service.

The touch test shows what that costs. It declares a local `TouchFeed`, calls `removeServices`, then adds the touch feed and a fresh UI service in that order. The order matters because a feed appended behind the existing UI service would deliver its touches a frame late. Dropping the services also discards the key feed, so that test could not mix keys with touches even if it wanted to. Its finger id is fixed at 3, which limits it to one finger.

The larger gap is the route from the devices to the controls. The UI's documentation says that its service turns the mouse and the unclaimed fingers into pointers once per frame, and that the mouse counts only while no finger is down. Calling `rt::UI::pointerDown` directly skips that translation. A mistake in it could leave the direct pointer tests green while the mouse did nothing in the game.

I therefore replace `KeyFeed` with one `DeviceFeed` that the fixture adds ahead of the UI service, where the key feed sits now. It has a small function for each kind of input: `key`, `mouse`, `finger` and `stick`. Each one queues a call, and `pollInput` runs the queue and clears it. A change is still sent once, and whatever was put down stays down until a later change releases it.

I considered keeping `KeyFeed` and adding a mouse feed and a touch feed beside it. That would mean three services to place correctly and three vectors to clear, and the order of changes between devices would depend on the order of the services. With one queue, the changes arrive in the order in which the test wrote them. That makes a frame with both a finger and the mouse easy to read.

Coordinates need care, because touches arrive normalised to the window while the mouse arrives in window pixels. I let `finger` accept a screen point and divide it by the screen size, so every test can pass `centre(a)` to either device. For this to hold, the window and the UI screen must have the same size. `SetUp` therefore gives `kScreen`, 1280 by 720, to both `rt::UI::setScreenSize` and `rt::InputFeed::setScreenSize`, and does not rely on whatever size an earlier test may have left behind.

The touch test then becomes shorter and stronger. At present A sits at (640, 360), which is fed as (0.5, 0.5), and one finger presses and releases it. In the new version A's centre is (440, 360), fed as about (0.344, 0.5), and B's is (840, 360). Finger 3 goes down on A, and finger 4 joins on B a frame later. When finger 3 lifts, A has one click while B is still pressed with none. When finger 4 lifts, B has its click too. The existing expectations, that A is pressed after Began and clicked once after Ended, both remain.

The mouse test begins with a press on A, followed by a frame in which nothing changes. A must still be pressed and must not have clicked, which pins down that a held button is carried from frame to frame. The release then gives one click. Next comes a press on A that is dragged to B and released there. This must leave A at one click and B at zero, since a click needs its down and its up on the same button.

The mouse test ends with a finger going down on B in the same frame as the mouse goes down on A. B must be pressed and A must not, because the finger takes precedence. I leave both held when the test ends, since the fixture's `TearDown` resets the engine, and a reset returns the input state to its start.

A claimed finger needs a listener that returns true for it. I register one that claims id 3 only, and I put fingers 3 and 4 down in the same frame. Finger 4 proves that the frame delivered touches at all, so the absence of a press on A means that the claim was honoured. Touch listeners outlive a reset of the input state, so the test has to remove its own. It uses only non-fatal expectations, so the removal is reached even when one of them fails.

On the keyboard side, the arrow table stops on A after its fifth step. I continue it with D, S, A and W, which by the same layout go to B, E, D and back to A. Ending on A matters, because the Enter check below the table expects A to be selected. I also make A non-interactable and tap Enter again, and its count has to stay at 1. Afterwards I restore the flag and select A explicitly, so that the repeat check starts from A whatever the UI does with a disabled selection.

A control with `navigable` set to false should be skipped by keys and pad yet still respond to a pointer. Three buttons in a row show this. From A, the Right key has to land on C and not on Middle, and the stick at -1 has to bring the selection back to A. A mouse click on Middle must still count. I do not check what that click does to the selection, because the documented rule speaks only of pressing. I also leave out the pad's confirm button, because `stick` feeds only the horizontal axis.

The slider case carries a drag across frames. The track runs from x 540 to x 740 and the range is 0 to 10, so the mouse at a quarter of the track, x 590, gives 2.5. Held at one and a half track lengths, x 840, it gives the maximum of 10. After the release, moving the mouse back to the middle must leave the value at 10. A finger then presses at the middle for 5 and drags to three quarters for 7.5. I compare these with a tolerance of 0.01, since the finger's position is divided by the screen size and scaled up again.

All of this rests on the input state being started afresh each frame by a service outside the fixture. The existing key taps and the touch test probably depend on that already, so I add nothing for it. The fixture's own pointer tests stay as they are. They state the click rules precisely, and the new cases add the device route on top of them.

@@ -1,4 +1,4 @@
-// Pointers, touches, clicks by path, keyboard navigation and the controls' state looks.
+// Pointers, the devices that become pointers, clicks by path, navigation and the controls' state looks.
 #include "support/TestSupport.hpp"
 
 #include "rt/core/SceneLoader.hpp"
@@ -10,17 +10,37 @@
 using rt::Vec2;
 using test::Probe;
 
-// Feeds keys during the frame's input step, ahead of the UI service.
-class KeyFeed : public rt::Service {
+// The size of the UI's screen and of the window, so screen points and window pixels are the same.
+const Vec2 kScreen(1280.0f, 720.0f);
+
+// Feeds keys, mouse, fingers and the pad's stick during the frame's input step, ahead of the UI
+// service. Positions are screen points.
+class DeviceFeed : public rt::Service {
 public:
-    // Key changes queued by a test; they wait here until the next frame polls input.
-    std::vector<std::pair<rt::Key, bool>> pending;
+    void key(rt::Key code, bool down) {
+        pending_.push_back([code, down] { rt::InputFeed::setKey(code, down); });
+    }
+    void mouse(bool held, Vec2 at) {
+        pending_.push_back([held, at] { rt::InputFeed::setPointer(held, at); });
+    }
+    void finger(int64_t id, rt::TouchPhase phase, Vec2 at) {
+        // Touches arrive normalised to the window.
+        pending_.push_back([id, phase, at] { rt::InputFeed::touch(id, phase, at / kScreen); });
+    }
+    // -1 is full left, 1 full right and 0 the stick at rest.
+    void stick(float x) {
+        pending_.push_back([x] { rt::InputFeed::setAxis("Horizontal", x, rt::InputSource::Gamepad); });
+    }
     void pollInput() override {
-        for (auto [key, down] : pending) rt::InputFeed::setKey(key, down);
-        // Cleared so each change is sent once. A key queued as down stays down until a later entry
+        for (const auto& change : pending_) change();
+        // Cleared so each change is sent once. What was put down stays down until a later change
         // releases it, which is what lets a test hold a key over many frames.
-        pending.clear();
-    }
+        pending_.clear();
+    }
+
+private:
+    // Changes queued by a test, in order; they wait here until the next frame polls input.
+    std::vector<std::function<void()>> pending_;
 };
 
 class UIInput : public ::testing::Test {
@@ -28,11 +48,12 @@
     void SetUp() override {
         scene = &test::freshScene();
         rt::registerUI(rt::Registry::global());
-        rt::UI::setScreenSize(Vec2(1280.0f, 720.0f));
-        keys = std::make_shared<KeyFeed>();
-        // The key feed goes in before the UI service so that a key queued before frame() is acted
-        // on in that same frame.
-        rt::Engine::instance().addService(keys);
+        rt::UI::setScreenSize(kScreen);
+        rt::InputFeed::setScreenSize(kScreen);
+        devices = std::make_shared<DeviceFeed>();
+        // The device feed goes in before the UI service so that a change queued before frame() is
+        // acted on in that same frame.
+        rt::Engine::instance().addService(devices);
         rt::Engine::instance().addService(rt::UI::makeService());
         canvasObject = scene->createObject("Canvas");
         canvas = canvasObject->addComponent<rt::Canvas>();
@@ -76,14 +97,14 @@
     void tap(rt::Key key) {
         // The press gets a frame to itself, and the release follows a frame later, too soon for a
         // held direction to repeat. One tap is therefore one move.
-        keys->pending.push_back({key, true});
+        devices->key(key, true);
         frame();
-        keys->pending.push_back({key, false});
+        devices->key(key, false);
         frame();
     }
 
     rt::Scene* scene = nullptr;
-    std::shared_ptr<KeyFeed> keys;
+    std::shared_ptr<DeviceFeed> devices;
     rt::GameObject* canvasObject = nullptr;
     rt::Canvas* canvas = nullptr;
 };
@@ -151,6 +172,37 @@
     EXPECT_EQ(clicks(a), 2);
 }
 
+TEST_F(UIInput, TheMouseFromInputBecomesAPointerWhileNoFingerIsDown) {
+    rt::Button* a = button("A", {-200, 0});
+    rt::Button* b = button("B", {200, 0});
+    devices->mouse(true, centre(a));
+    frame();
+    // Nothing is fed for the second frame: the mouse is still held, and that is not a new press.
+    frame();
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_EQ(clicks(a), 0);
+    devices->mouse(false, centre(a));
+    frame();
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(clicks(a), 1);
+
+    // Pressed on A, dragged to B and released there: a click on neither.
+    devices->mouse(true, centre(a));
+    frame();
+    devices->mouse(true, centre(b));
+    frame();
+    devices->mouse(false, centre(b));
+    frame();
+    EXPECT_EQ(clicks(a), 1);
+    EXPECT_EQ(clicks(b), 0);
+
+    devices->finger(3, rt::TouchPhase::Began, centre(b));
+    devices->mouse(true, centre(a));
+    frame();
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_FALSE(a->isPressed()) << "the finger goes before the mouse";
+}
+
 TEST_F(UIInput, FingersPressButtonsIndependently) {
     rt::Button* a = button("A", {-200, 0});
     rt::Button* b = button("B", {200, 0});
@@ -171,32 +223,44 @@
 }
 
 TEST_F(UIInput, TouchesFromInputBecomePointers) {
-    rt::Button* a = button("A", {0, 0});
-    // The centre (640, 360) becomes (0.5, 0.5); the UI has to scale it back by the screen size to
-    // find A.
-    const Vec2 at = centre(a) / Vec2(1280.0f, 720.0f); // touches arrive normalised to the window
-    struct TouchFeed : rt::Service {
-        std::vector<std::pair<rt::TouchPhase, Vec2>> pending;
-        void pollInput() override {
-            // Began and Ended carry the same finger id, 3, so the release is matched with the
-            // press it belongs to.
-            for (auto [phase, p] : pending) rt::InputFeed::touch(3, phase, p);
-            pending.clear();
-        }
-    };
-    auto touches = std::make_shared<TouchFeed>();
-    // The fixture's services are dropped and the UI service added anew after the touch feed;
-    // appended behind the existing UI service, the feed's touches would reach it a frame late.
-    rt::Engine::instance().removeServices();
-    rt::Engine::instance().addService(touches);
-    rt::Engine::instance().addService(rt::UI::makeService());
+    rt::Button* a = button("A", {-200, 0});
+    rt::Button* b = button("B", {200, 0});
     // Began and Ended go in separate frames so that the pressed state can be seen between them.
-    touches->pending = {{rt::TouchPhase::Began, at}};
+    devices->finger(3, rt::TouchPhase::Began, centre(a));
     frame();
     EXPECT_TRUE(a->isPressed());
-    touches->pending = {{rt::TouchPhase::Ended, at}};
+    // A second finger joins while the first one rests on A.
+    devices->finger(4, rt::TouchPhase::Began, centre(b));
+    frame();
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_TRUE(b->isPressed());
+    devices->finger(3, rt::TouchPhase::Ended, centre(a));
     frame();
     EXPECT_EQ(clicks(a), 1);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(clicks(b), 0) << "finger 4 is still down";
+    devices->finger(4, rt::TouchPhase::Ended, centre(b));
+    frame();
+    EXPECT_EQ(clicks(b), 1);
+}
+
+TEST_F(UIInput, AClaimedFingerPressesNothing) {
+    rt::Button* a = button("A", {-200, 0});
+    rt::Button* b = button("B", {200, 0});
+    // Claims finger 3 as an on-screen control would; finger 4 shows that touches still arrive.
+    const int listener = rt::InputFeed::addTouchListener([](const rt::Touch& touch) { return touch.id == 3; });
+    devices->finger(3, rt::TouchPhase::Began, centre(a));
+    devices->finger(4, rt::TouchPhase::Began, centre(b));
+    frame();
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_TRUE(b->isPressed());
+    devices->finger(3, rt::TouchPhase::Ended, centre(a));
+    devices->finger(4, rt::TouchPhase::Ended, centre(b));
+    frame();
+    EXPECT_EQ(clicks(a), 0);
+    EXPECT_EQ(clicks(b), 1);
+    // Listeners outlive the engine's reset, so this one must not be left to later tests.
+    rt::InputFeed::removeTouchListener(listener);
 }
 
 TEST_F(UIInput, StateLooksFollowInteractablePressedAndSelected) {
@@ -324,6 +388,8 @@
         const rt::Button* expected;
     } steps[] = {
         {rt::Key::Right, c}, {rt::Key::Down, e}, {rt::Key::Left, d}, {rt::Key::Up, a}, {rt::Key::Left, a},
+        // WASD steer like the arrows: once around A, B, E and D, back to A.
+        {rt::Key::D, b}, {rt::Key::S, e}, {rt::Key::A, d}, {rt::Key::W, a},
     };
     for (const Step& s : steps) {
         tap(s.key);
@@ -332,8 +398,14 @@
     tap(rt::Key::Return);
     EXPECT_EQ(clicks(a), 1) << "Enter presses the selected button";
 
+    a->interactable = false;
+    tap(rt::Key::Return);
+    EXPECT_EQ(clicks(a), 1) << "Enter does not press a disabled button";
+    a->interactable = true;
+    rt::UI::setSelected(&a->gameObject());
+
     // Holding a direction repeats after half a second.
-    keys->pending.push_back({rt::Key::Right, true});
+    devices->key(rt::Key::Right, true);
     // The first move, A to B, comes in the frame of the press, without waiting for the repeat
     // delay.
     frame();
@@ -342,6 +414,27 @@
     // Nothing lies right of C, so a further repeat would change nothing.
     for (int i = 0; i < 35; ++i) frame();
     EXPECT_EQ(rt::UI::selected(), &c->gameObject());
+}
+
+TEST_F(UIInput, KeysAndPadPassOverAControlThatIsNotNavigable) {
+    rt::Button* a = button("A", {-200, 0});
+    rt::Button* middle = button("Middle", {0, 0});
+    rt::Button* c = button("C", {200, 0});
+    middle->navigable = false;
+    rt::UI::setSelected(&a->gameObject());
+    tap(rt::Key::Right);
+    EXPECT_EQ(rt::UI::selected(), &c->gameObject());
+    devices->stick(-1.0f);
+    frame();
+    devices->stick(0.0f);
+    frame();
+    EXPECT_EQ(rt::UI::selected(), &a->gameObject());
+
+    devices->mouse(true, centre(middle));
+    frame();
+    devices->mouse(false, centre(middle));
+    frame();
+    EXPECT_EQ(clicks(middle), 1) << "pointers press it all the same";
 }
 
 TEST_F(UIInput, SlidersTakeStepsAlongTheirAxisAndFollowThePointer) {
@@ -377,6 +470,33 @@
     // selection.
     tap(rt::Key::Up);
     EXPECT_EQ(rt::UI::selected(), &above->gameObject()) << "across its axis the selection moves";
+}
+
+TEST_F(UIInput, ASliderFollowsMouseAndFingerUntilTheyLetGo) {
+    rt::GameObject* o = widget("Volume", {0, 0}, {200, 20});
+    auto* slider = o->addComponent<rt::Slider>();
+    slider->maxValue = 10.0f;
+    const rt::Rect track = o->getComponent<rt::RectTransform>()->screenRect();
+    const auto along = [&track](float t) { return Vec2(track.x + track.width * t, track.center().y); };
+
+    devices->mouse(true, along(0.25f));
+    frame();
+    EXPECT_NEAR(slider->value(), 2.5f, 0.01f);
+    devices->mouse(true, along(1.5f));
+    frame();
+    EXPECT_NEAR(slider->value(), 10.0f, 0.01f) << "past the end of the track";
+    devices->mouse(false, along(1.5f));
+    frame();
+    devices->mouse(false, along(0.5f));
+    frame();
+    EXPECT_NEAR(slider->value(), 10.0f, 0.01f) << "a released mouse drags nothing";
+
+    devices->finger(3, rt::TouchPhase::Began, along(0.5f));
+    frame();
+    EXPECT_NEAR(slider->value(), 5.0f, 0.01f);
+    devices->finger(3, rt::TouchPhase::Moved, along(0.75f));
+    frame();
+    EXPECT_NEAR(slider->value(), 7.5f, 0.01f);
 }
 
 TEST_F(UIInput, ScrollBarKeepsItsValueInRangeAndPlacesItsHandle) {
